PlantDatabase::select() only looks at the first result of what it runs. When a plant's source query is a batch that starts with an insert or an update and then selects, the caller gets no columns and no rows, exactly as if the plant had no data.

Where the ODBC driver can step through the results of a batch, select() should return the first one that has columns. A statement that fails on the way there should raise PlantDbError instead of passing as an empty answer. Statements that give no result set at all must still return an empty result.

After SQLExecDirectW, select() asks SQLNumResultCols once how many columns the current result has. If the execution returned SQL_NO_DATA, or the count cannot be read or is not positive, it returns the empty PlantRows immediately. For a single statement this is right, because an insert has nothing to show.

It is wrong for a batch. ODBC exposes the results of a batch one after another, and the statement handle stands on the first of them after execution. If that first result is only the row count of an insert or update, SQLNumResultCols gives zero and select() stops there, although a later statement in the same text may be the select that the query was written for.

The import code builds its SQL from a configured TSQL text through plantSourceQuery, so the shape of a source query is decided by whoever sets up the plant. Filling a work table and then selecting from it is an ordinary thing to write for SQL Server. The present outcome is awkward because it is silent: no exception is thrown, and the empty PlantRows looks the same as a day without production.

Take a table t that holds the rows x and y, and the text "insert into t values ('z', 3); select a, q from t order by a". Under the present lines the execution succeeds, the column count is 0, and select() returns with columns empty and rows empty. The three rows that the second statement selects are never looked at.

ODBC has a direct answer in SQLMoreResults, which moves the handle to the next result. I want a helper, firstResultSet(), that starts from the result the execution left behind and moves on until a result has at least one column or SQL_NO_DATA says that the batch is over. With the text above and a driver that reports each statement separately, the first count is 0, one move succeeds, the second count is 2, and the columns a and q come back with the rows x, y and z.

Another way would be to cut the SQL text at semicolons and execute the parts one by one. I reject that because a semicolon can stand inside a literal or a comment, and because local variables of a batch do not survive from one execution to the next. Asking plants to put SET NOCOUNT ON in front of their queries would only move the problem into every stored setting. The driver already knows where one result ends, so it should be the one to say so.

The case where SQLExecDirectW itself returns SQL_NO_DATA needs care. The code accepts it as no error, since a searched update or delete that touches no row reports it, and then returns empty at once. In a batch such as "update t set q = 0 where a = 'none'; select a, q from t", that only describes the first statement. I therefore treat SQL_NO_DATA as a result with zero columns, without calling SQLNumResultCols for it, and let the search go on from there.

Failure on the way is the other change that a caller notices. If a later statement names a column that does not exist, the present code never reaches its error and returns an empty result. SQLMoreResults reports that failure, and I throw PlantDbError with the diagnostics of the statement handle passed through scrubbed(), the same form that the neighbouring calls use. The earlier statements of the batch may have taken effect by then, but this is also true today.

Not every driver has to implement SQLMoreResults, and calling it where it is missing would turn a plain create table into an error. So I ask SQLGetFunctions for SQL_API_SQLMORERESULTS first. If the driver does not offer the function, or the question itself fails, select() keeps the column count it has, which means the same empty result as now. The question is asked only when the first result has no columns, so an ordinary select that starts with its result set makes no additional driver call.

A failing SQLNumResultCols counts as no columns at present, and I keep that reading in a small columnCount() helper, so both the first result and the later ones are judged by one rule. A result set with columns but no rows does count as a result set: it ends the search and comes back with its column names and an empty rows list. Skipping it because it is empty would return the answer of some other statement, which would be worse than returning nothing.

I stop at the first result set and do not collect later ones. PlantRows has one list of columns for all of its rows, so two result sets of different shape cannot be held in it. It follows that maxRows keeps its meaning: it limits the rows of the one result set that is returned, and the row past the limit still throws. A comment at that check should say so.

The description of the columns now belongs to whichever result the search stopped at. I move that loop out of select() into describeColumns(), which fills the names and returns the cell kinds. The calls stay the same, including the SQL_DESC_UNSIGNED default of SQL_FALSE, the limit of 255 characters taken from the name buffer, and the masked error when SQLDescribeColW fails. After that, select() reads as a sequence: execute, find the result set, describe it, fetch.

Nothing changes for callers in the signature or in PlantRows. The tests that send a create table and single inserts through select() keep working as long as their driver answers SQLMoreResults with SQL_NO_DATA after the last result, which is what ODBC prescribes. The loop relies on that same answer to end. The comment at the top of the file and the one above select() both describe the reading steps, so both should mention the batch.

A test should pin down the insert followed by a select, with its column names and row count, and the same batch led by an update that touches no row. A third case should have the second statement fail and expect PlantDbError, and a fourth should confirm that a lone insert still gives no columns and no rows. The first three depend on a test driver that runs several statements from one text and reports their results separately, and this still has to be checked for the driver in use.

@@ -2,8 +2,9 @@
  * Opens a database through Qt's ODBC driver and reads query results from it with direct ODBC
  * calls. A stored connection string, in OLE DB or ODBC form, is split into pairs and rebuilt for
  * the matching ODBC driver before the connection is registered under a name of its own. A select
- * borrows the native handle of that connection, describes the columns once, then fetches row by
- * row, reading cells by the kind chosen per column. The open connection string stays in secret_ so
+ * borrows the native handle of that connection, moves past the results of a batch that have no
+ * columns to its first result set, describes the columns once, then fetches row by row, reading
+ * cells by the kind chosen per column. The open connection string stays in secret_ so
  * that driver messages can be masked before they are thrown, and close() clears it. A select needs
  * a successful open() first.
  */
@@ -285,6 +286,47 @@
         }
     }
 };
+
+// The number of columns of the result the statement stands on. Zero means that this result is no
+// result set, as after an insert; a count the driver cannot give is taken the same way.
+SQLSMALLINT columnCount(SQLHSTMT stmt) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)) || count < 0)
+        return 0;
+    return count;
+}
+
+// Whether the driver can step from one result of a batch to the next. A driver that does not
+// answer counts as one that cannot.
+bool supportsMoreResults(SQLHDBC dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
+}
+
+// Moves an executed statement to the first of its results that has columns and gives their number,
+// or zero when there is none. "insert ...; select ..." stands on the row count of the insert after
+// the execution and reaches the rows of the select with one move.
+SQLSMALLINT firstResultSet(SQLHDBC dbc, SQLHSTMT stmt, SQLRETURN executed, const QString& secret) {
+    // SQL_NO_DATA speaks for the first statement alone: an update that touched no row may still be
+    // followed by a select.
+    SQLSMALLINT count = 0;
+    if (executed != SQL_NO_DATA)
+        count = columnCount(stmt);
+    // The driver is asked only when there is a reason to move on, so a plain select costs no
+    // additional call.
+    if (count > 0 || !supportsMoreResults(dbc))
+        return count;
+    while (count == 0) {
+        const SQLRETURN moved = SQLMoreResults(stmt);
+        if (moved == SQL_NO_DATA)
+            break;
+        // A later statement of the batch has failed. Its error must not pass for an empty result.
+        if (!SQL_SUCCEEDED(moved))
+            throw PlantDbError(scrubbed(diagnostics(SQL_HANDLE_STMT, stmt), secret));
+        count = columnCount(stmt);
+    }
+    return count;
+}
 
 // How a column is read: the types Qt's ODBC driver gives for the column's SQL type (numbers of
 // any scale as doubles, texts through wide characters so names keep their characters whatever the
@@ -361,6 +403,32 @@
             return QMetaType::fromType<QByteArray>();
     }
     return {};
+}
+
+// Describes the columns of the result set the statement stands on. The names are appended to names
+// in the order of the source, and the kinds by which the cells are read are returned in that order.
+std::vector<Cell> describeColumns(SQLHSTMT stmt, SQLSMALLINT count, const QString& secret,
+                                  QStringList& names) {
+    std::vector<Cell> cells;
+    cells.reserve(size_t(count));
+    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
+        SQLWCHAR name[256];
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type,
+                                           &size, &digits, &nullable)))
+            throw PlantDbError(scrubbed(diagnostics(SQL_HANDLE_STMT, stmt), secret));
+        // Set beforehand because the call's return code is not checked; if the driver does not
+        // answer, the column counts as signed.
+        SQLLEN isUnsigned = SQL_FALSE;
+        SQLColAttributeW(stmt, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+        // The driver reports the full name length even when the name was cut, so at most 255
+        // characters are taken from the buffer.
+        names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                                    std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+        cells.push_back(cellOf(type, isUnsigned != SQL_TRUE));
+    }
+    return cells;
 }
 
 // Reads cells of the statement's current row and turns each into a QVariant. It borrows both the
@@ -540,7 +608,8 @@
 }  // namespace
 
 // The query runs on the connection Qt's ODBC driver opened, read through the ODBC API itself:
-// one SQLGetData per cell into a reused buffer instead of the driver's per-value bookkeeping.
+// one SQLGetData per cell into a reused buffer instead of the driver's per-value bookkeeping. Of a
+// batch, the first result set is returned, whatever row counts come before it.
 PlantRows PlantDatabase::select(const QString& sql, int maxRows) {
     if (!isOpen())
         throw PlantDbError(QStringLiteral("拌机数据库未连接"));
@@ -565,29 +634,11 @@
     if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA)
         throw PlantDbError(scrubbed(diagnostics(SQL_HANDLE_STMT, stmt.handle), secret_));
     PlantRows out;
-    SQLSMALLINT count = 0;
-    // A statement without a result set gives an empty result with no columns.
-    if (executed == SQL_NO_DATA || !SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &count)) || count <= 0)
+    const SQLSMALLINT count = firstResultSet(dbc, stmt.handle, executed, secret_);
+    // A statement or batch without a result set gives an empty result with no columns.
+    if (count == 0)
         return out;
-    std::vector<Cell> cells;
-    cells.reserve(size_t(count));
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-        SQLWCHAR name[256];
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt.handle, c, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                           &type, &size, &digits, &nullable)))
-            throw PlantDbError(scrubbed(diagnostics(SQL_HANDLE_STMT, stmt.handle), secret_));
-        // Set beforehand because the call's return code is not checked; if the driver does not
-        // answer, the column counts as signed.
-        SQLLEN isUnsigned = SQL_FALSE;
-        SQLColAttributeW(stmt.handle, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-        // The driver reports the full name length even when the name was cut, so at most 255
-        // characters are taken from the buffer.
-        out.columns << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                          std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
-        cells.push_back(cellOf(type, isUnsigned != SQL_TRUE));
-    }
+    const std::vector<Cell> cells = describeColumns(stmt.handle, count, secret_, out.columns);
     auto reader = std::make_unique<Reader>(stmt.handle, secret_, driver->hasFeature(QSqlDriver::Unicode));
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt.handle);
@@ -597,6 +648,7 @@
             throw PlantDbError(scrubbed(diagnostics(SQL_HANDLE_STMT, stmt.handle), secret_));
         // Tested after a row was fetched and before it is stored, so exactly maxRows rows are
         // accepted. With a limit of 100, the 101st row throws and no partial result is returned.
+        // The limit is for this one result set; what a batch gives after it is not fetched.
         if (int(out.rows.size()) >= maxRows)
             throw PlantDbError(QStringLiteral("数据超过%1条！").arg(maxRows));
         std::vector<QVariant> row;
